In the cmap fuzz lookups, a map with more segments or groups than the boundary budget covers loses its lookups around the last range, and those at 0x10FFFF, 0x10000, -1 and INT32_MIN. Large maps should get these lookups too, with work per input still bounded.

Every call to look draws on budget, which starts at MAX_BOUNDARY_LOOKUPS, or 4096. The boundary loops spend 6 calls on each segment or group, walking from the start of the map, and the four fixed code points go through look after them. So the larger the map, the less of its far end is exercised, and past a certain size the fixed code points are silently skipped. Those are the inputs most likely to expose a bad bound in cmap_lookup: negative values, the first code point above the BMP, the Unicode maximum and the end of the arrays.

Take a format 4 map with 682 segments. The walk spends 4092 calls, 4 remain, and the four fixed lookups just fit. With 683 segments the walk spends the whole budget four calls into the last segment, so its start + 1 and end + 1 are missed and none of the fixed code points is looked up. With 1000 groups, the last group is not reached at all. Under the new lines both larger maps get six lookups around their last range and the four fixed ones, whatever the walk has spent.

I split the lookup itself into probe, which has no budget, and let look test and decrement the budget before calling it. Raising MAX_BOUNDARY_LOOKUPS would only move the threshold and make each input with a map past the current one slower. Moving the fixed calls ahead of the loops would save them, but it would take 4 calls from the walk and still leave the last range out. With probe, the walk keeps its full 4096 lookups, and the extra cost is at most 16 lookups even if both kinds of range are present.

An empty map, such as the value left by a failed parse, has zero lengths, so both last-range blocks need a length test before they take the last entry. The additions stay in 64 bits, so a start of 0 still reaches -1. A small map has its last range looked up twice, which is harmless because the results only feed g_sink. The comments on the constant and on the budget have to follow the new split. A corpus entry with more than 682 groups would be the input that pins this down.

@@ -27,7 +27,7 @@
 
 // Glyphs decoded per input: enough for every seed, bounded for speed.
 constexpr uint32_t MAX_GLYPHS = 4096;
-// Code points looked up per input beyond the boundaries of the map.
+// Lookups per input in the walk over a map's segment and group boundaries.
 constexpr uint32_t MAX_BOUNDARY_LOOKUPS = 4096;
 
 // Tells the compiler the results are used.
@@ -134,12 +134,14 @@
 }
 
 void lookups(const Cmap& c) {
+    // Looks up one code point whatever has been spent; look is the same within the budget.
+    auto probe = [&](int64_t cp) { g_sink = g_sink + cmap_lookup(c, int32_t(cp)); };
     // Shared by all calls to look; the 128 ASCII lookups below do not draw on it.
     uint32_t budget = MAX_BOUNDARY_LOOKUPS;
     auto look = [&](int64_t cp) {
         if (budget == 0) return;
         budget--;
-        g_sink = g_sink + cmap_lookup(c, int32_t(cp));
+        probe(cp);
     };
     for (int32_t cp = 0; cp < 128; cp++) g_sink = g_sink + cmap_lookup(c, cp);
     // Each segment costs 6 lookups, so the budget covers 682 whole segments, and groups get only
@@ -148,9 +150,17 @@
         for (int64_t d = -1; d <= 1; d++) look(int64_t(c.seg_start[i]) + d), look(int64_t(c.seg_end[i]) + d);
     for (size_t i = 0; i < c.groups.len && budget; i++)
         for (int64_t d = -1; d <= 1; d++) look(int64_t(c.groups[i].start_char) + d), look(int64_t(c.groups[i].end_char) + d);
-    // These pass through look too, so they are skipped once the boundaries have used up the
-    // budget.
-    look(0x10FFFF), look(0x10000), look(-1), look(INT32_MIN);
+    // Outside the budget, so that a map too long to be walked whole still has its last range and
+    // the extreme code points looked up.
+    if (c.seg_end.len) {
+        size_t last = c.seg_end.len - 1;
+        for (int64_t d = -1; d <= 1; d++) probe(int64_t(c.seg_start[last]) + d), probe(int64_t(c.seg_end[last]) + d);
+    }
+    if (c.groups.len) {
+        const Cmap_Group& last = c.groups.back();
+        for (int64_t d = -1; d <= 1; d++) probe(int64_t(last.start_char) + d), probe(int64_t(last.end_char) + d);
+    }
+    probe(0x10FFFF), probe(0x10000), probe(-1), probe(INT32_MIN);
 }
 
 }  // namespace
